The tests for binary property files lean too heavily on integers. No test fixes the exact bytes written for doubles, so a writer and reader that changed together would go unnoticed. Files cut short are tried with integer entries only, although every table can be damaged this way. The non-finite case says the rest of the file is read, yet nothing follows its NaN. Please pin the bytes for several integers and doubles, check a file with entries in all five tables at every non-zero length, and show that values after non-finite doubles still load.

The clearest weakness is in the non-finite case. Its comment says that a NaN in a binary file is dropped and the rest is read, but the section it builds has a count of one, and that one entry is the NaN with key n. Nothing follows it. The check on the integer a only proves that data before the NaN survives, because a sits in kGoldenBinary, which comes first in the file.

With the present bytes, a reader that stopped quietly at the first non-finite value and returned true would pass. It would find a = 5, it would have no n, and it would report success. The promise in the comment therefore rests on nothing the test can see. I want at least one ordinary value behind the bad ones, in the same section, so that stopping early makes the test fail.

While I am there, the two infinities belong in the same file. VelaProperties documents that SetDouble stores neither an infinity nor a NaN, and a file from elsewhere can hold any of the three. The section gets a count of four: n as NaN, p as positive infinity, m as negative infinity and z as 0.5. The parse must return true, z must be 0.5, and the double table must have exactly one entry. The existing check that n is absent stays.

The second gap is the format itself. The comment at the top of the file speaks of writer and reader still agreeing with each other after a format change, and that danger applies to doubles in binary files as much as to integers. A round trip cannot reveal it: if both sides switched to another byte order, the store would still come back equal. Only literal bytes catch that.

So I write a store with two integers and two doubles and compare the whole file. The keys go in out of order, b before a and h before d, because the files list entries in key order and a single entry per table cannot show that. I pick -3 as one integer, since its bytes FD FF FF FF also fix the representation of negative numbers. The two doubles are 0.5 and -2.25, which are exact in binary and have short byte patterns.

The expected file can be worked out by hand. After four bytes of magic, the integer section takes 8 bytes of header and 7 for each of its two entries, so 22. The empty section of kind 1 takes 8, the double section takes 8 plus twice 11, so 30, and the last two empty sections take 16. That makes 80 bytes. The double 0.5 is stored as six zero bytes followed by E0 3F, and -2.25 as six zero bytes followed by 02 C0.

I deliberately do not write literal bytes for booleans, strings and string vectors. The hand-made NaN section shows how wide a double is and which byte comes first, but I have no equally firm ground for the width of a boolean or of a string value's length. Guessing a layout inside a golden test would be worse than leaving it out. Those tables are better covered by a check that does not depend on their layout.

That check is truncation. The parser's header promises that a field cut by the end of the file is damage, and that the values before it are stored. Picking cut positions by hand for five kinds of entry would need the layouts again, and it would miss positions. Instead I let the writer produce a file with two entries in every table, cut it at every length from 1 byte up to the full size, and state rules that must hold for any of these cuts.

The first rule concerns the result. A file is whole only when it ends where a section ends. With five sections that gives six good lengths: the magic alone and the end of each section. The test collects the accepted lengths and requires six of them, with the first equal to 4 and the last equal to the full size. A reader that treated a partial section header as the normal end of the file would accept more lengths and fail.

The second rule concerns the contents. Since each table is listed in key order, a cut file must leave the first entries of each table with their values intact, and no others. A half-read string or a vector with only some of its elements would differ from the original entry and fail the comparison. For this I need a helper that compares one table with the start of another, which is why algorithm is included for std::equal. It checks the sizes first, so std::equal never runs past the end of the shorter table.

Correct leading entries alone would not be enough, because an empty store also satisfies that rule. The test therefore counts the entries over all five tables. The count must never go down when the file gets one byte longer, and it must reach 10 at full length. Together with the comparison, that means the complete file gives back everything.

An example shows how this works at the front of the file. The integer section follows the magic, its header ends at byte 12, and the entry i1 takes two bytes of key length, two of key and four of value, so it ends at byte 20. At length 19 the result is false and the store is empty. At length 20 the result is still false, because the section announces two entries, but i1 is stored as 5. At length 28 both integers are present and the result is true.

The vectors deserve some care in that store. The first has two elements, so there are cuts between them and inside the second. The other vector is empty, so its entry ends with nothing but its length, and the file is cut there too. Each cut gets a fresh store and parser, because the values add to what the store holds and I want every length judged alone.

I also check the log at each cut, since a caller only gets false. The message with the byte position should appear exactly when the result is false and all four bytes of magic are there; a shorter file fails on its header. I start at one byte and leave the zero-length file out, because it contains nothing to cut. Only test code changes, and I expect the present parser and writer to satisfy all of these checks, as they follow from the documented behaviour.

@@ -5,6 +5,7 @@
  * keeps, skips, logs and returns. Parsing adds to the store it is given and does not clear it
  * first. Failures stick to a parser or writer object, which is why most cases create a fresh one.
  * The file contents that pass through the two file helpers are also saved as fuzzing seeds.
+ * One binary file with entries in all five tables is also read back cut short at every length.
  */
 #include "framework/properties/VelaProperties.h"
 #include "framework/properties/VelaPropertiesParser.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <clocale>
@@ -87,6 +89,29 @@
     EXPECT_EQ(a.Doubles(), b.Doubles());
     EXPECT_EQ(a.Strings(), b.Strings());
     EXPECT_EQ(a.StringVectors(), b.StringVectors());
+}
+
+// True when `part` holds the first entries of `whole` with the same values, and nothing else. The
+// files list each table in key order, so this is what a file cut short must leave behind.
+template <typename T>
+bool hasLeadingEntries(const VelaProperties::Table<T>& part, const VelaProperties::Table<T>& whole)
+{
+    return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
+}
+
+void expectLeadingEntries(const VelaProperties& part, const VelaProperties& whole)
+{
+    EXPECT_TRUE(hasLeadingEntries(part.Integers(), whole.Integers()));
+    EXPECT_TRUE(hasLeadingEntries(part.Booleans(), whole.Booleans()));
+    EXPECT_TRUE(hasLeadingEntries(part.Doubles(), whole.Doubles()));
+    EXPECT_TRUE(hasLeadingEntries(part.Strings(), whole.Strings()));
+    EXPECT_TRUE(hasLeadingEntries(part.StringVectors(), whole.StringVectors()));
+}
+
+size_t entryCount(const VelaProperties& store)
+{
+    return store.Integers().size() + store.Booleans().size() + store.Doubles().size() + store.Strings().size() +
+           store.StringVectors().size();
 }
 
 TEST(PropertyFiles, OneIntegerGivesTheGoldenFilesInBothFormats)
@@ -154,6 +179,27 @@
                                   "\t\t<String>y z</String>\n"
                                   "\t</StringVector>\n"
                                   "</Properties>\n");
+}
+
+TEST(PropertyFiles, BinaryFileListsIntegersAndDoublesInOrder)
+{
+    VelaProperties store;
+    // Keys go in out of order; the file must list them sorted within each table.
+    store.SetInteger(L"b", -3);
+    store.SetInteger(L"a", 5);
+    store.SetDouble(L"h", 0.5);
+    store.SetDouble(L"d", -2.25);
+    std::wstring path = k3test::dataFile("golden/numbers.dat");
+    ASSERT_TRUE(writeStore(store, path));
+    const std::string integers = bytes({ 2, 0, 0, 0, 2, 0, 0, 0 }) + bytes({ 1, 0, 'a', 5, 0, 0, 0 }) +
+                                 bytes({ 1, 0, 'b', 0xFD, 0xFF, 0xFF, 0xFF });
+    // A double is its eight IEEE bytes, low byte first.
+    const std::string doubles = bytes({ 3, 0, 0, 0, 2, 0, 0, 0 }) +
+                                bytes({ 1, 0, 'd', 0, 0, 0, 0, 0, 0, 0x02, 0xC0 }) +
+                                bytes({ 1, 0, 'h', 0, 0, 0, 0, 0, 0, 0xE0, 0x3F });
+    // The sections of kind 1, 0 and 4 are empty: a kind and a count of zero.
+    EXPECT_EQ(fileText(path), "skbp" + integers + bytes({ 1, 0, 0, 0, 0, 0, 0, 0 }) + doubles +
+                                  bytes({ 0, 0, 0, 0, 0, 0, 0, 0 }) + bytes({ 4, 0, 0, 0, 0, 0, 0, 0 }));
 }
 
 TEST(PropertyFiles, EveryTypeAndAwkwardTextRoundTripsInBothFormats)
@@ -282,6 +328,50 @@
     EXPECT_FALSE(parser.ParsePropertiesFile(k3test::dataFile("binary/missing.dat")));
 }
 
+TEST(PropertyFiles, BinaryFileCutAnywhereKeepsTheEntriesBeforeTheCut)
+{
+    VelaProperties store;
+    store.SetInteger(L"i1", 5);
+    store.SetInteger(L"i2", -3);
+    store.SetBoolean(L"b1", true);
+    store.SetBoolean(L"b2", false);
+    store.SetDouble(L"d1", 0.5);
+    store.SetDouble(L"d2", -2.25);
+    store.SetString(L"s1", L"one");
+    store.SetString(L"s2", L"two");
+    store.SetStringVector(L"v1", { L"x", L"y z" });
+    store.SetStringVector(L"v2", {});
+    std::wstring whole = k3test::dataFile("cut/whole.dat");
+    ASSERT_TRUE(writeStore(store, whole));
+    const std::string file = fileText(whole);
+
+    std::vector<size_t> accepted;
+    size_t entries = 0;
+    for (size_t length = 1; length <= file.size(); ++length) {
+        SCOPED_TRACE("cut after " + std::to_string(length) + " bytes");
+        std::wstring path = k3test::dataFile("cut/part.dat");
+        putFile(path, file.substr(0, length));
+        VelaProperties back;
+        VelaPropertiesParser parser(&back);
+        k3test::LogCapture log;
+        const bool result = parser.ParsePropertiesFile(path);
+        if (result)
+            accepted.push_back(length);
+        // Below four bytes the header itself is incomplete, which is reported in another way.
+        EXPECT_EQ(log.text().find("is damaged at byte") != std::string::npos, !result && length >= 4);
+        // An entry is there in full or not at all, and one more byte never loses an entry.
+        expectLeadingEntries(back, store);
+        EXPECT_GE(entryCount(back), entries);
+        entries = entryCount(back);
+    }
+    EXPECT_EQ(entries, 10u);
+    // Only a cut between sections leaves a sound file: after the magic and after each of the five
+    // sections.
+    ASSERT_EQ(accepted.size(), 6u);
+    EXPECT_EQ(accepted.front(), 4u);
+    EXPECT_EQ(accepted.back(), file.size());
+}
+
 TEST(PropertyFiles, XmlReaderSkipsABadValueWithALogLineAndReadsOn)
 {
     struct Case {
@@ -354,21 +444,27 @@
     EXPECT_FALSE(store.HasDouble(L"fresh"));
     EXPECT_NE(log.text().find("non-finite value for \"fresh\" ignored"), std::string::npos);
 
-    // A binary file from elsewhere holding a NaN: the value is dropped, the
-    // rest is read.
+    // A binary file from elsewhere holding a NaN and both infinities: these values are dropped,
+    // the rest is read.
     std::string nan = kGoldenBinary;
-    // The golden file ends on a section boundary, so another section can simply follow it: kind 3,
-    // one entry, key n and an eight-byte double.
-    std::string section = bytes({ 0x03, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x01, 0x00, 'n', 0x00, 0x00, 0x00,
-                                  0x00, 0x00, 0x00, 0xF8, 0x7F });
+    // The golden file ends on a section boundary, so another section can simply follow it: kind 3
+    // and four entries, each a key of one letter and an eight-byte double. The good value comes
+    // last, so it is only found by a reader that goes on after the bad ones.
+    std::string section = bytes({ 3, 0, 0, 0, 4, 0, 0, 0 }) +
+                          bytes({ 1, 0, 'n', 0, 0, 0, 0, 0, 0, 0xF8, 0x7F }) + // NaN
+                          bytes({ 1, 0, 'p', 0, 0, 0, 0, 0, 0, 0xF0, 0x7F }) + // infinity
+                          bytes({ 1, 0, 'm', 0, 0, 0, 0, 0, 0, 0xF0, 0xFF }) + // minus infinity
+                          bytes({ 1, 0, 'z', 0, 0, 0, 0, 0, 0, 0xE0, 0x3F });  // 0.5
     std::wstring path = k3test::dataFile("nonfinite/nan.dat");
     putFile(path, nan + section);
     VelaProperties back;
     VelaPropertiesParser parser(&back);
-    // The dropped value does not count as damage, so the result is still true.
+    // The dropped values do not count as damage, so the result is still true.
     EXPECT_TRUE(parser.ParsePropertiesFile(path));
     EXPECT_EQ(back.GetInteger(L"a"), 5);
     EXPECT_FALSE(back.HasDouble(L"n"));
+    EXPECT_EQ(back.GetDouble(L"z"), 0.5);
+    EXPECT_EQ(back.Doubles().size(), 1u);
 }
 
 TEST(PropertyFiles, FailuresOfOneParserStayRecorded)
